The settlement tests promise that a game killed at any moment starts again from its last settlement, but they stop at reading the stored record back. No second game is started from what a killed one left behind, so a fault in that start would go unnoticed. Please have the settlement cases also start a fresh game from the store. Also cover kills while money is in flight: a gamble opened, a gamble won twice, a free spin played, a feature awaiting collection, and a jackpot decided but unpaid. In those cases the fresh game must also play on correctly.

The promise under test has two halves. The first is that the store holds the right record whenever money settles. The second is that a game started from that store carries on with that money. The present lines deal with the first half: `stored()` reads a slot through `PlayerRecord` into an empty `Modzandor`, and the settlement case compares the result with `mod`. The second half is assumed.

That assumption matters because `stored()` is only a stand-in for a start. It calls `loadPlayerRecord` with `LoadMode::StartUp`, which is how a start should read the record, but it does not go through `lifecycle.load()`. If start-up changed the credit after reading it, or left a gamble or a feature half open, every comparison based on `stored()` would still succeed.

The support code already has what I need for a real start. `GameWorld` is a complete game with its own clock, scripted draws, memory store and `Modzandor`, and it is meant to have its store filled before `lifecycle.load()` is called. A kill then amounts to copying `store.values` into a second world at that instant and loading it. I put this in a fixture method called `startAgain`.

I considered calling `lifecycle.load()` a second time on the fixture's own game, but that would prove nothing: load runs once and later calls do nothing. Rebuilding the fixture's game over the same `mod` is no better, because a start keeps the current value of any missing key. The old money would still be in `mod` and would hide a record that was never written. A separate world starts with no credit, so any money it shows has come from the store.

Ending the first game before the copy would also be wrong. The end pays what the player is owed and saves again, so the test would then cover an orderly exit and not a kill. `startAgain` therefore leaves the first game as it is and only copies its store. The first world is torn down later with the fixture, which has no effect on the second world's copy.

The comparison between the two games needs some care. `money` includes the three jackpot pools, and these are shared with the family's other games, so they are not the player's own money. Start-up probably also brings pools that are too low up to a seed, which I have not confirmed. I therefore add `owned`, which takes the credit, the counts of play and the jackpots won, and leaves the pools out. The existing comparisons with `money` stay as strict as they are.

For the settlement cases, the extra check follows the existing ones: start a second world and compare its `owned` values with those of `stored()`. I compare with `stored()` and not with `mod` because a start always brings up slot 1. When the player has just switched to slot 2, `mod` holds slot 2's record, while the next start must show what slot 1 had when it was left. `stored()` defaults to slot "1", so one line is right for every case.

The kills in flight need a suite of their own because their expectation is the opposite one. A settlement must change the store, whereas money in flight must leave it alone. The new `EachMomentInFlight` reuses `Moment`: `before` brings the game to its last settlement and `act` puts money in flight. The comment on `act` says only that money settles, so it has to mention both uses. The test keeps the record stored after `before`, runs `act`, and requires that `mod` has moved away from that record while the store has not.

The twice-won gamble makes a good worked example. The fixture starts with a credit of 10000, and a spin that costs 25 and pays 64 settles at 10039. Opening the gamble takes the 64 out, so `mod.bank` is 9975 while the stake grows to 128 and then to 256. Under the present lines, a check at this point could only say that the store holds 10039. Under the new lines, a second game must come up with 10039, with no gamble open and no jackpot running, and with `FreeSpinMode` not at -1.

The jackpot shows the other kind of mismatch. The bell spin costs 25 and wins nothing on lines, so the credit settles at 9975. Once the ball has stopped, `mod.majorwon` is 1 although nothing has been paid, and the stored count must remain 0. Here the credit is the same on both sides and only the count tells them apart, which is why `owned` has to include the jackpot counts. The fresh game must start with 9975 and no major won.

Starting with the right numbers is still not quite the same as being playable. Each case in flight therefore plays one more paid spin in the second world, on the `kPays64` stops. The credit must rise by 64 less 25, the game count must rise by one, and the second world's own store must hold the new record. In the gamble example that gives 10078, and in the jackpot example 10014. To read that other store I split the body of `stored()` into a static `storedIn`, which takes the store as a parameter, and `stored()` keeps its signature and its result.

The feature cases need a careful starting point. I am not certain whether the feature counter `howmanyspins` goes up with the triggering spin or with the first free spin, so `before` plays the trigger and one free spin. After that, only the uncollected win should move. One case plays a second free spin, and the other plays the rest until the total waits for the take-win button. I also avoid letting extra time pass between these steps, because a free spin that starts without scripted draws throws.

For the second guess of the gamble I check that no scripted draw is left over. If the click on `betblack` were ignored, the gamble would still be open and the store would still be right, so the case would pass without testing a second win. Card 4 is spades, which wins on black, and the empty draw queue proves that the guess took it.

The jackpot case has to wait until the ball stops, and the existing test of a decided jackpot contains that same loop. I move the loop into `untilBallStops` and use it in both places, with the same limit of 60000 ms and the same steps of 100 ms. The assertion on `BallRun::Stage::Stopped` stays in the test itself, since a fatal failure inside a helper would return only from the helper. The new case makes the same assertion after its own wait.

@@ -22,6 +22,14 @@
 {
     return std::make_tuple(m.bank, m.games, m.wager, m.total, m.amountinvested, m.howmanyspins, m.grandwon,
                            m.majorwon, m.minorwon, m.grand, m.major, m.minor);
+}
+
+// The same without the jackpot pools, which are no player's own: the family's
+// other games share them.
+auto owned(const Modzandor& m)
+{
+    return std::make_tuple(m.bank, m.games, m.wager, m.total, m.amountinvested, m.howmanyspins, m.grandwon,
+                           m.majorwon, m.minorwon);
 }
 
 class SettlementSave : public FeatureFixture {
@@ -40,10 +48,25 @@
         game->saver.noteSaved();
     }
     // The slot's record as the next start would read it.
-    Modzandor stored(const std::string& slot = "1")
+    Modzandor stored(const std::string& slot = "1") { return storedIn(store, slot); }
+    // The game is killed at this moment, without an end of its own: `next`
+    // starts from what the store holds now.
+    void startAgain(GameWorld& next)
+    {
+        next.store.values = store.values;
+        next.game->lifecycle.load();
+    }
+    // Lets game time pass until the jackpot's ball has stopped (at most 60 s).
+    void untilBallStops()
+    {
+        for (int ms = 0; ms < 60000 && game->ball.stage() != BallRun::Stage::Stopped; ms += 100)
+            run(100);
+    }
+    // A slot's record in any game's store.
+    static Modzandor storedIn(SettingsStore& from, const std::string& slot = "1")
     {
         Modzandor m;
-        PlayerRecord(store, m).loadPlayerRecord(slot, PlayerRecord::LoadMode::StartUp);
+        PlayerRecord(from, m).loadPlayerRecord(slot, PlayerRecord::LoadMode::StartUp);
         return m;
     }
     GambleControls& gc() { return g().c.gamble; }
@@ -72,7 +95,7 @@
 struct Moment {
     const char* name;
     std::function<void(SettlementSave&)> before; // brings the game to the moment
-    std::function<void(SettlementSave&)> act;    // money settles
+    std::function<void(SettlementSave&)> act;    // money settles, or goes in flight
 };
 // A failing case is named, not dumped byte by byte.
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
@@ -95,6 +118,10 @@
     EXPECT_EQ(money(stored(mod.PlayerSlot)), money(mod));
     EXPECT_NE(money(stored(mod.PlayerSlot)), wasStored);
     EXPECT_NE(mod.bank, wasBank);
+    // A game killed here starts again with slot 1 as the store has it.
+    GameWorld next;
+    startAgain(next);
+    EXPECT_EQ(owned(next.mod), owned(stored()));
     // The game goes on: nothing holds the next spin (the options window, where
     // a slot is chosen, holds the main window until it closes).
     EXPECT_EQ(g().enabled, !game->options.loaded);
@@ -154,6 +181,88 @@
                    t.game->options.c.machine(2).click();
                    ASSERT_EQ(t.mod.PlayerSlot, "2");
                    EXPECT_EQ(money(t.stored("1")), left); // the slot left keeps what it had
+               }}),
+    [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+
+class EachMomentInFlight : public SettlementSave, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(EachMomentInFlight, AGameKilledThenStartsAgainFromTheLastSettlement)
+{
+    GetParam().before(*this);
+    const Modzandor settled = stored();
+    GetParam().act(*this);
+
+    // Money is in flight, and the store still holds the last settlement.
+    EXPECT_TRUE(game->gamble.open() || game->jackpots.running() || st().FeatureWin > 0);
+    EXPECT_NE(owned(mod), owned(settled));
+    EXPECT_EQ(owned(stored()), owned(settled));
+
+    GameWorld next;
+    startAgain(next);
+    EXPECT_EQ(owned(next.mod), owned(settled));
+    EXPECT_FALSE(next.game->gamble.open());
+    EXPECT_FALSE(next.game->jackpots.running());
+    EXPECT_NE(next.st().FreeSpinMode, -1);
+
+    // It plays on from there, and its own settlements reach its store.
+    next.spin({kPays64[0], kPays64[1], kPays64[2], kPays64[3], kPays64[4]});
+    next.run(1000);
+    EXPECT_EQ(next.mod.games, settled.games + 1);
+    EXPECT_EQ(next.mod.bank, settled.bank - 25 + 64);
+    EXPECT_EQ(owned(storedIn(next.store)), owned(next.mod));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, EachMomentInFlight,
+    ::testing::Values(
+        Moment{"GambleOpened",
+               [](SettlementSave& t) {
+                   t.spinAt(kPays64, 25);
+                   t.run(1000);
+               },
+               [](SettlementSave& t) {
+                   t.g().c.doublebutton.mouseDown();
+                   t.g().c.doublebutton.mouseUp();
+               }},
+        Moment{"GambleWonTwice",
+               [](SettlementSave& t) {
+                   t.spinAt(kPays64, 25);
+                   t.run(1000);
+               },
+               [](SettlementSave& t) {
+                   t.openGambleAndGuess(t.gc().betred, 1); // hearts: doubled
+                   t.run(1000);
+                   t.random.push(4); // spades: doubled again
+                   t.gc().betblack.click();
+                   EXPECT_EQ(t.random.left(), 0u); // the second guess was taken
+               }},
+        Moment{"FreeSpinPlayed",
+               [](SettlementSave& t) {
+                   t.spinAt(kThreeScatters, 25);
+                   t.queueFree(kFreeWin15);
+                   ASSERT_TRUE(t.nextFreeSpin());
+               },
+               [](SettlementSave& t) {
+                   t.queueFree(kFreeWin15);
+                   ASSERT_TRUE(t.nextFreeSpin());
+               }},
+        Moment{"FeatureNotCollected",
+               [](SettlementSave& t) {
+                   t.spinAt(kThreeScatters, 25);
+                   t.queueFree(kFreeWin15);
+                   ASSERT_TRUE(t.nextFreeSpin());
+               },
+               [](SettlementSave& t) { t.playFeatureOut(); }},
+        Moment{"JackpotDecided",
+               [](SettlementSave& t) {
+                   t.queue(kBells, 1, 1);
+                   t.random.push({10, 7}); // the ball stops on a major station
+                   t.bet(1);
+                   t.run(100);
+               },
+               [](SettlementSave& t) {
+                   t.untilBallStops();
+                   ASSERT_EQ(t.game->ball.stage(), BallRun::Stage::Stopped);
                }}),
     [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
@@ -191,8 +300,7 @@
     queue(kBells, 1, 1);
     random.push({10, 7});
     bet(1);
-    for (int ms = 0; ms < 60000 && game->ball.stage() != BallRun::Stage::Stopped; ms += 100)
-        run(100);
+    untilBallStops();
     ASSERT_EQ(game->ball.stage(), BallRun::Stage::Stopped);
     ASSERT_EQ(mod.majorwon, 1);
     EXPECT_EQ(stored().majorwon, 0);
